Many feeds leave out RSS's own title, description or enclosure, and give the same facts in iTunes, content or media RSS elements instead. Today such items lose their title or show notes, and an item whose audio appears only as media content is dropped without being counted. Use those elements when the RSS one is missing or blank, for items and, for title and description, the channel. RSS's own text and enclosure still win when usable. Pictures must not become episodes. A blank title or description, or a zero or unreadable duration, no longer erases a value already found. Playable media content without a fetchable address counts as an unusable enclosure.

The parser already knows which elements belong to the iTunes, content and media RSS namespaces, but it makes little use of that. In startElement an item's address comes from RSS's enclosure alone. In endElement the title and description branches test rss, so itunes:summary, content:encoded and media:title match no branch, and their text is cleared with everything else.

The loss is worst for the address. An item that describes its audio with media:content never sets m_itemEnclosureURL, so it does not become an episode. It never sets m_itemHadEnclosure either, so unusableEnclosures does not count it. The listener gets a shorter list, and nothing records why.

Take an item with the title "One", an itunes:summary of "Notes", and a media:content with an https address, the type "audio/mpeg" and the duration "1830". With the present lines the item ends with an empty description and no address, and no episode is made. With the new lines startElement takes the address and a duration of 1830 seconds, and endElement takes "Notes" as the description. The item becomes an episode, provided the limit on episodes is not yet reached.

The central rule is that RSS's own elements win and the others stand in for them. I want that to hold in either document order, because feeds do not agree on one. For texts, a stand-in is taken only while the kept string is empty, and RSS's own text is assigned whenever it is not blank. If content:encoded says "Full notes" and a later description says "Short", the result is "Short", as it is today. If that later description is blank, today's result is an empty string and the new result is "Full notes".

That rule makes one small difference for feeds that use no stand-ins. A blank title or description that follows a filled one used to erase it, and now the filled one stays. I cannot tell an own text from a stand-in once it is in m_itemTitle or m_itemDescription, so the blank case has to behave the same for both. Keeping the text that says something is the better result anyway.

Among several stand-ins the first one with text stays. Ranking content:encoded above itunes:summary would need a record of where the kept text came from, and the class has no member for that. Preferring the longest text does not work either, because a long stand-in would then replace a short description of RSS's own. Document order is predictable and cheap, and any of these texts is better than none.

More element names would make the chain of name.local comparisons in endElement harder to read. I therefore classify the name once, through a small table that gives an Element, and the branches compare that value. The RSS rows must come first in the table. An unprefixed title under an iTunes default namespace counts as both RSS and iTunes, and it has to stay RSS's own title. Passing name.isRSS() into the lookup keeps that meaning. The private Name type stays out of the file-local function, which receives only its parts.

The depth checks keep their role. An item's texts are still taken only from its direct children, so a media:title inside a media:group does not become the item's title. For the channel, both kinds of title and description require ownOfChannel. The media:content address is different: startElement accepts it anywhere inside the item, as it does for enclosure, because grouping several media:content elements is ordinary use of that namespace.

Pictures are the main risk. Media RSS uses the same content element for thumbnails and article images, and treating those as audio would fill a podcast with episodes that cannot play. So the element must say that it is sound or video, either by a type beginning with "audio/" or "video/" or by a medium of "audio" or "video". An element with neither attribute is ignored. That may miss a few odd feeds, but it is the safer mistake.

An address from media:content is taken only if the item has none yet, while a usable enclosure assigns unconditionally. The enclosure therefore wins whether it comes before or after. If the enclosure's address is unusable, the media address remains or is filled in later. If neither can be fetched, m_itemHadEnclosure is set and the item counts in unusableEnclosures. That count can now include items that were silently ignored before, which seems right because they are lost for the same reason.

The duration follows the same idea. The duration attribute fills m_itemDuration only while it is 0, and parseDuration reads it, so it gets the same treatment as the iTunes text. An itunes:duration replaces it only when it parses to something other than 0, because 0 is also what an unreadable text gives. This relies on m_itemDuration being 0 when an item starts, which resetItem probably ensures and which I should check.

The cutTexts counter needs a thought, since takeText increments it. A stand-in that is not needed is never taken, so a very long content:encoded beside a usable description that comes first is not counted. If the long stand-in comes first and is later replaced, the count stays one too high. Avoiding that would need extra state for a text long enough to be cut, and the counter then errs towards reporting a cut, so I accept it.

RSSParser drives this class through startElement, characters and endElement, and none of those signatures changes. All the new helpers are local to the file. The comments that describe where an item's address comes from need to mention media content, and the one in takeText should say what happens to an unused stand-in.

Tests should pin down both orders for each kind of fallback: a stand-in before and after a filled description, and before and after a blank one. They should cover a media:content with an audio type, one with only a medium, one with an image type that yields no episode, and one beside an enclosure whose address must win. An audio media:content with an address that cannot be fetched should raise unusableEnclosures by one. A channel with only itunes:summary should get its description from there, and an unprefixed title under the iTunes default namespace should still be RSS's own.

@@ -2,9 +2,11 @@
  * Builds a podcast and its episodes from the events of an XML stream parser. startElement pushes
  * namespace bindings, raises the depth and notes whether the reader is in the channel, an item or
  * the channel image. characters gathers the current element's text up to a cap. endElement hands
- * that text to the open item or channel and clears it. A finished item becomes an episode only
- * when it has a fetchable enclosure address, up to kMaxEpisodes. Counters record cut texts,
- * dropped episodes and unusable enclosures.
+ * that text to the open item or channel and clears it. Where RSS's own title, description or
+ * enclosure is missing or unusable, the iTunes, content and media RSS elements that say the same
+ * stand in for it. A finished item becomes an episode only when its enclosure or media content
+ * gave a fetchable address, up to kMaxEpisodes. Counters record cut texts, dropped episodes and
+ * unusable enclosures.
  */
 #include "podcasts/FeedParserDelegate.h"
 
@@ -94,6 +96,72 @@
 // Texts at least this long (in characters) are handed over in the buffer
 // they were gathered in, and that buffer grows by a quarter at a time.
 constexpr qsizetype kLargeText = 256 * 1024;
+
+// The elements whose end hands something over. A stand-in belongs to another namespace and is used
+// only while RSS's own title or description is missing or blank.
+enum class Element {
+    other,
+    channel,
+    item,
+    title,
+    standInTitle,
+    description,
+    standInDescription,
+    pubDate,
+    duration,
+    guid,
+    image,
+    imageURL,
+};
+
+struct KnownElement
+{
+    FeedParserDelegate::Namespace space;
+    const char16_t *local;
+    Element element;
+};
+
+// rss: the name counts as RSS's own, which an unprefixed name under an iTunes default namespace
+// does beside being iTunes'.
+Element elementOf(FeedParserDelegate::Namespace space, QStringView local, bool rss)
+{
+    using Namespace = FeedParserDelegate::Namespace;
+    // RSS's names come first, so a name that is both RSS's and iTunes' is read as RSS's.
+    static const std::array<KnownElement, 14> elements{{
+        {Namespace::rss, u"channel", Element::channel},
+        {Namespace::rss, u"item", Element::item},
+        {Namespace::rss, u"title", Element::title},
+        {Namespace::rss, u"description", Element::description},
+        {Namespace::rss, u"pubDate", Element::pubDate},
+        {Namespace::rss, u"guid", Element::guid},
+        {Namespace::rss, u"image", Element::image},
+        {Namespace::rss, u"url", Element::imageURL},
+        {Namespace::itunes, u"duration", Element::duration},
+        {Namespace::itunes, u"title", Element::standInTitle},
+        {Namespace::itunes, u"summary", Element::standInDescription},
+        {Namespace::content, u"encoded", Element::standInDescription},
+        {Namespace::media, u"title", Element::standInTitle},
+        {Namespace::media, u"description", Element::standInDescription},
+    }};
+    for (const KnownElement &known : elements) {
+        const bool sameSpace = known.space == Namespace::rss ? rss : known.space == space;
+        if (sameSpace && local == QStringView(known.local))
+            return known.element;
+    }
+    return Element::other;
+}
+
+// Whether a media RSS content element says that it is sound or video. Feeds use the same element
+// for pictures, so one that gives neither a type nor a medium does not count.
+bool isPlayableMedia(const QXmlStreamAttributes &attributes)
+{
+    const QStringView type = attributes.value(QLatin1String("type")).trimmed();
+    if (type.startsWith(QLatin1String("audio/"), Qt::CaseInsensitive)
+        || type.startsWith(QLatin1String("video/"), Qt::CaseInsensitive))
+        return true;
+    const QStringView medium = attributes.value(QLatin1String("medium")).trimmed();
+    return medium == u"audio" || medium == u"video";
+}
 }
 
 // The element's text, trimmed, in a string of its own size: the buffer the
@@ -103,7 +171,7 @@
 QString FeedParserDelegate::takeText()
 {
     // Counted when the text is taken, so a cut date or duration, which is read without taking, is
-    // not counted.
+    // not counted; nor is a cut stand-in that the item or channel has no need of.
     if (m_textCut)
         ++cutTexts;
     const QStringView trimmed = QStringView(m_currentText).trimmed();
@@ -156,6 +224,14 @@
         m_itemHadEnclosure = true;
         if (auto url = enclosureURL(attributes.value(QLatin1String("url")), m_baseURL))
             m_itemEnclosureURL = std::move(*url);
+    } else if (name.is(Namespace::media, u"content") && m_inItem && isPlayableMedia(attributes)) {
+        // Stands in for an enclosure that is missing or unusable: it never replaces an address,
+        // while a usable enclosure after it does. It may lie in a group inside the item.
+        m_itemHadEnclosure = true;
+        if (!m_itemEnclosureURL)
+            m_itemEnclosureURL = enclosureURL(attributes.value(QLatin1String("url")), m_baseURL);
+        if (m_itemDuration == 0)
+            m_itemDuration = parseDuration(attributes.value(QLatin1String("duration")));
     } else if (name.space == Namespace::itunes && name.local == u"image" && !m_inItem
                && attributes.hasAttribute(QLatin1String("href"))) {
         if (auto url = enclosureURL(attributes.value(QLatin1String("href")), m_baseURL))
@@ -193,32 +269,51 @@
     // The element's own bindings end with it; its name was resolved with them.
     const int added = m_bindingsAdded.isEmpty() ? 0 : m_bindingsAdded.takeLast();
     m_bindings.resize(m_bindings.size() - std::min<qsizetype>(added, m_bindings.size()));
-    const bool rss = name.isRSS();
+    const Element element = elementOf(name.space, name.local, name.isRSS());
     // Post-decrement: depth is this element's own level, the one startElement gave it.
     const int depth = m_depth--;
     // Direct children sit one level below the item or channel; deeper elements, such as a title
     // inside an item's nested element, are skipped.
     const bool ownOfItem = m_inItem && depth == m_itemDepth + 1;
     const bool ownOfChannel = !m_inItem && m_inChannel && depth == m_channelDepth + 1;
-    if (m_inItem && !name.is(Namespace::rss, u"item") && !ownOfItem) {
+    // RSS's own text replaces whatever was kept, unless it is blank: then a stand-in read before
+    // it stays.
+    const auto keepOwn = [this](QString &kept) {
+        QString text = takeText();
+        if (!text.isEmpty())
+            kept = std::move(text);
+    };
+    // The first stand-in with text is kept, and only while nothing else is.
+    const auto keepStandIn = [this](QString &kept) {
+        if (kept.isEmpty())
+            kept = takeText();
+    };
+    if (m_inItem && element != Element::item && !ownOfItem) {
         // Text of an element nested inside one of the item's own.
     } else if (m_inItem) {
-        if (rss && name.local == u"title") {
-            m_itemTitle = takeText();
-        } else if (rss && name.local == u"description") {
-            m_itemDescription = takeText();
-        } else if (rss && name.local == u"pubDate") {
+        if (element == Element::title) {
+            keepOwn(m_itemTitle);
+        } else if (element == Element::standInTitle) {
+            keepStandIn(m_itemTitle);
+        } else if (element == Element::description) {
+            keepOwn(m_itemDescription);
+        } else if (element == Element::standInDescription) {
+            keepStandIn(m_itemDescription);
+        } else if (element == Element::pubDate) {
             // Date and duration are parsed from the buffer without taking it; the buffer is
             // cleared at the end of this method either way.
             m_itemPubDate = parseDate(QStringView(m_currentText).trimmed());
-        } else if (name.is(Namespace::itunes, u"duration")) {
-            m_itemDuration = parseDuration(QStringView(m_currentText).trimmed());
-        } else if (rss && name.local == u"guid") {
+        } else if (element == Element::duration) {
+            // 0 also means unreadable, so it does not replace a duration from the media content.
+            const double seconds = parseDuration(QStringView(m_currentText).trimmed());
+            if (seconds != 0)
+                m_itemDuration = seconds;
+        } else if (element == Element::guid) {
             QString text = takeText();
             // An empty guid is stored as none rather than as an empty string.
             m_itemGUID = text.isEmpty() ? std::nullopt : std::optional<QString>(std::move(text));
-        } else if (rss && name.local == u"item") {
-            // Items with a usable enclosure beyond kMaxEpisodes are counted but not kept; items
+        } else if (element == Element::item) {
+            // Items with a usable address beyond kMaxEpisodes are counted but not kept; items
             // without one are never counted as dropped.
             if (m_itemEnclosureURL && episodes.size() >= kMaxEpisodes) {
                 ++droppedEpisodes;
@@ -238,21 +333,26 @@
                 episode.guid = m_itemGUID;
                 episodes.append(std::move(episode));
             } else if (m_itemHadEnclosure) {
+                // An enclosure or playable media content, but no address we may fetch.
                 ++unusableEnclosures;
             }
             m_inItem = false;
         }
     } else if (m_inChannel) {
-        if (ownOfChannel && rss && name.local == u"title") {
-            m_channelTitle = takeText();
-        } else if (ownOfChannel && rss && name.local == u"description") {
-            m_channelDescription = takeText();
-        } else if (ownOfChannel && rss && name.local == u"image") {
+        if (ownOfChannel && element == Element::title) {
+            keepOwn(m_channelTitle);
+        } else if (ownOfChannel && element == Element::standInTitle) {
+            keepStandIn(m_channelTitle);
+        } else if (ownOfChannel && element == Element::description) {
+            keepOwn(m_channelDescription);
+        } else if (ownOfChannel && element == Element::standInDescription) {
+            keepStandIn(m_channelDescription);
+        } else if (ownOfChannel && element == Element::image) {
             m_inImage = false;
-        } else if (m_inImage && rss && name.local == u"url") {
+        } else if (m_inImage && element == Element::imageURL) {
             if (!m_channelArtworkURL)
                 m_channelArtworkURL = enclosureURL(m_currentText, m_baseURL);
-        } else if (rss && name.local == u"channel") {
+        } else if (element == Element::channel) {
             // The podcast is made only when the channel closes, so a document that stops before
             // then leaves podcast untouched.
             podcast = Podcast{podcastID, m_channelTitle, feedURL, m_channelDescription, m_channelArtworkURL,
